When a chain run in process goes wrong, `RunChain` returns little more than the error's message. It does not say how far the run got, which steps the version limit kept, or which declared versions were held back. Some problems pass silently: an upgrade log that exists but cannot be read, a log that shrank during the run, a version file that failed to write, and a language code that no host took. Report these four as warnings by default, and make a run's progress available on request under the Qt logging category `vx.chainrun`. Results and exceptions must stay as they are.

`RunChain` reports its outcome through `TChainRun`: `Ok`, `Error`, `Log` and `Seconds`. For a passing run that is enough. For a failing one, `Error` is only what `messageOf` makes of the exception, and the `catch` covers everything from constructing `TVxSetupRun` to `RunSilentUpgrade`. A message that could come from either part leaves me guessing which one raised it.

Worse are the places where something goes wrong and no one is told. `logSince` returns an empty string when `UpgradeLog.txt` cannot be opened, and an empty `Log` looks the same whether the file was never written or exists but is locked. When the file is smaller than the remembered offset, the function sets `from` to 0 and carries on, so the caller gets a log without its beginning and no hint of it.

Two more cases are of the same kind. `writeVerFileIfMissing` ignores the result of `f.write`, so a full disk gives a truncated `VARNODEX.VER`, and the run later fails on something that looks unrelated. In `RunChain`, a given `LangCode` is applied only if the `dynamic_cast` to `TVxVerStepHost` succeeds. If it fails, the steps see another language, and a test of French texts fails for a reason that is hard to find.

The obvious carrier would be `TChainRun` itself, with a new field for the stage or the warnings. That needs the header, and it would still leave each caller to print the field. Writing the details into `UpgradeLog.txt` is worse, because `Log` is defined as the lines the run added to that file, and extra lines there would change what callers compare. The application's event sink has the same drawback, since its `WriteLog` goes to that file.

A Qt logging category avoids all of this. The file already builds on QtCore, the output goes to the message handler rather than to the result, and levels can be switched without rebuilding. I name it `vx.chainrun` and give it `QtWarningMsg` as its threshold, so ordinary test and benchmark output stays quiet. Setting `QT_LOGGING_RULES` to `vx.chainrun=true` turns on the rest.

The split between levels follows one rule: a warning is for something the caller has asked for and does not get. That covers the unreadable log, the shrunken log, the failed version file and the language code that is not passed on. A failed run is not a warning, because some callers probably run the chain expecting a refusal, and `Ok` and `Error` already report it. Its details therefore go out at the info level.

For the log file, take a folder whose log is 1500 bytes before the run and 400 bytes after it, because the file was moved aside in between. The present lines compare 400 with 1500, set `from` to 0 and return the 400 bytes. The new lines return the same 400 bytes and also warn with both sizes. The size test only catches a file that ends up smaller than before, so a moved log that grows past the old offset still goes unnoticed. Detecting that would need knowledge of where the old file goes, which does not belong here.

An unreadable log and a missing one need different treatment. If the open fails and `f.exists()` is true, the reason from `errorString` goes into a warning. If there is no file, an info line says so, since a run that fails before it knows its database folder logs to the user's data folder instead, as the silent sink's header describes. Both cases still return an empty string.

For the version file, the exception on a failed open keeps its exact text, because it leaves `RunChain` and someone may match on it. The system's reason goes into a warning just before the throw. For the write itself I check the result of `write` and then `flush`, because `QFile` buffers and a disk error may only surface when the buffer goes out. Execution continues afterwards as it does today, and the warning explains a later failure.

The version limit deserves its own detail, since `TStepsUpTo` silently drops every entry above the limit and every name that is not a DATABASE one. Suppose a table lists `SetVersion65010`, `SetVersion65015` and `SetVersion65020`, and the limit is 65015. Two entries are kept today and nothing says so. With debug output on, one line reports 2 of 3 for that file, and a closing line gives the totals and 65015 as the highest number kept. If nothing is kept, that number is -1, the same value `DatabaseNumber` gives for other names.

I compute these totals after the catalogue is built, behind `isDebugEnabled`, instead of threading counters through the filtering loop. The loop stays as simple as it is, and a benchmark run pays only one flag test. `tables_` is filled in the order of `Tables`, so the two can be compared by index.

Inside the `try`, a `stage` pointer names what is under way: creating the objects, preparing the versions, or running the upgrade. The failure line combines it with the run number, the elapsed milliseconds and the message. I also print the dialog's `LastMessage` when there is one, because its header says that a refusal explains itself through it. Both lines come before `ShowError`, so they appear even if the sink itself were to raise.

The versions held back from data modules are listed just before `RunSilentUpgrade`, using the number stored in the pair. By then `v->Version` holds the artificial minimum, so printing that member would be useless. I take the name from `objectName`, which any `QObject` has. The split of time between preparation and upgrade comes from the existing `clock`, and `Seconds` is still measured where it was.

A test can pin this down by installing a Qt message handler. With default rules, a good run should add no message from the category. With the category enabled, a run that fails in the upgrade should name that stage, and its `Error` and `Log` should match those of the same run with the category off. The shrunken log is harder to provoke from outside, because the file has to be replaced while the run is under way, so I would check that case by hand.

@@ -22,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
@@ -34,14 +35,23 @@
 
 int Runs = 0;
 
+// What the runs do, beside their results (never in UpgradeLog.txt, which
+// the callers read).  Warnings are on by default, the course of a run with
+// QT_LOGGING_RULES="vx.chainrun=true".
+Q_LOGGING_CATEGORY(ChainLog, "vx.chainrun", QtWarningMsg)
+
 void writeVerFileIfMissing(const QString &folder)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("VARNODEX.VER")));
     if (f.exists())
         return;
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(ChainLog).noquote() << "cannot open for writing" << f.fileName() << "-" << f.errorString();
         throw std::runtime_error("cannot write " + f.fileName().toStdString());
-    f.write(stepdb::NoServerVerFile);
+    }
+    // Flushed here: a full disk shows only when the buffer goes out.
+    if (f.write(stepdb::NoServerVerFile) < 0 || !f.flush())
+        qCWarning(ChainLog).noquote() << "version file not written whole" << f.fileName() << "-" << f.errorString();
     // A new folder, as the main job makes it.
     stepdb::WriteEmptyClassification(folder);
 }
@@ -50,10 +60,19 @@
 QString logSince(const QString &folder, qint64 from)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("UpgradeLog.txt")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(ChainLog).noquote() << "cannot read the run's log" << f.fileName() << "-" << f.errorString();
+        else
+            qCInfo(ChainLog).noquote() << "the run left no log" << f.fileName();
         return {};
-    if (f.size() < from)
+    }
+    if (f.size() < from) {
+        // Moved aside during the run: its first lines are not in this file.
+        qCWarning(ChainLog).noquote() << "the log shrank during the run, its first lines are missing:" << f.fileName()
+                                      << "had" << from << "bytes, has" << f.size();
         from = 0;
+    }
     f.seek(from);
     return QStringDecoder("windows-1251").decode(f.readAll());
 }
@@ -122,6 +141,24 @@
     for (const TStepTable &t : tables_)
         list << &t;
     catalog_ = std::make_unique<TStepCatalog>(list);
+
+    // What the limit kept, table by table where it left something out.
+    using chainrun_cpp::ChainLog;
+    if (ChainLog().isDebugEnabled()) {
+        int listed = 0, kept = 0, highest = -1;
+        for (qsizetype i = 0; i < Tables.size(); ++i) {
+            const TStepTable &whole = *Tables[i];
+            const TStepTable &cut = tables_[size_t(i)];
+            listed += whole.Count;
+            kept += cut.Count;
+            for (int k = 0; k < cut.Count; ++k)
+                highest = qMax(highest, DatabaseNumber(cut.Entries[k].Name));
+            if (cut.Count < whole.Count)
+                qCDebug(ChainLog) << whole.File << "keeps" << cut.Count << "of" << whole.Count << "entries";
+        }
+        qCDebug(ChainLog) << "limit" << Version << "keeps" << kept << "of" << listed
+                          << "entries, highest number" << highest;
+    }
 }
 
 // --------------------------------------------------------------- the chain
@@ -143,6 +180,11 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 logFrom = logSize(Folder);
+    qCInfo(ChainLog).noquote().nospace()
+        << "run " << Runs << " in " << Folder << ": "
+        << (UpTo < 0 ? QStringLiteral("the whole catalogue") : QStringLiteral("DATABASE steps up to %1").arg(UpTo))
+        << ", language " << (LangCode.isEmpty() ? QStringLiteral("of the process") : LangCode)
+        << ", log from byte " << logFrom;
     // The kernel's local cache of the run's database goes into the run's
     // folder, not into the working folder, when nothing has set it.
     const QString cacheBefore = KrnEnv().LocalCachePath;
@@ -167,12 +209,19 @@
     std::shared_ptr<TSqlServerStandin> database;
     if (QFileInfo::exists(DatabaseFileOf(Folder)))
         database = StandinForDataSource(DatabaseFileOf(Folder), QStringLiteral("VARNODEX"));
+    qCInfo(ChainLog) << "run" << Runs << (database ? "starts on the folder's database" : "starts without a database");
     TChainRun out;
+    // What the run is at, for the message of a failure.
+    const char *stage = "creating the run's objects";
     try {
         TVxSetupRun run(limited ? &limited->Catalog() : nullptr);
-        if (!LangCode.isEmpty())
+        stage = "preparing the versions";
+        if (!LangCode.isEmpty()) {
             if (auto *host = dynamic_cast<TVxVerStepHost *>(run.Steps()->Host()))
                 host->SetLangCode(LangCode);
+            else
+                qCWarning(ChainLog).noquote() << "language code" << LangCode << "not passed on: no host takes it";
+        }
         // Versions of module DATABASE that data modules declare as
         // components (not the steps' own two) stop at the limit too: those
         // above it get a number below any stored one for the run (taken out
@@ -195,10 +244,22 @@
         TSilentRunOptions options;
         options.Folder = Folder;
         options.UseWinNTAuth = true;
+        // The declared number: the version itself holds the lowered one now.
+        for (const auto &[v, number] : heldBack)
+            qCDebug(ChainLog).noquote() << "held back above" << UpTo << "-" << v->objectName() << number;
+        const qint64 prepared = clock.elapsed();
+        stage = "running the upgrade";
         RunSilentUpgrade(run.Form(), *dialog, options);
         out.Ok = true;
+        qCInfo(ChainLog) << "run" << Runs << "done: prepared in" << prepared << "ms, upgraded in"
+                         << clock.elapsed() - prepared << "ms";
     } catch (const std::exception &e) {
         out.Error = messageOf(e);
+        qCInfo(ChainLog).noquote() << "run" << Runs << "failed while" << stage << "after" << clock.elapsed()
+                                   << "ms:" << out.Error;
+        // A refusal says why in the last dialog answered.
+        if (!dialog->LastMessage.isEmpty())
+            qCInfo(ChainLog).noquote() << "last dialog of run" << Runs << "-" << dialog->LastMessage;
         factory.GetAppEvent()->ShowError(e);
     }
     // Nothing of the run stays for the next one.
